The setting change report tests say little about the old side of a change. All but one of the table rows start from the defaults, and the one that does not only sends the language back to its default. We need cases where the earlier record is already off default: a value replaced by another, left alone, or returned to its default, with masked folders, credentials and over-long text among them. The path through the saved file needs the same. These reports feed the usage statistics, so a wrong old value or default flag would go unnoticed.

Each table row holds two functions, one that prepares the earlier record and one that prepares the later record, followed by the expected changes. Nearly every row passes `none` as the first function, so the earlier record keeps its defaults. The exception is "language back to default", which starts from "en" and expects "system" with the last member set to true. That single row carries almost the whole burden of checking `old_value` in the table.

The consequence is that several plausible mistakes would pass the table. If the reporting code took the old text from the defaults instead of from the earlier record, rows that start from the defaults could not tell the difference. The language row would notice, but only for one short string. Old values that are masked, structured, boolean, numeric or too long are never tried with anything except their defaults on the old side.

The last member, `is_default`, has a similar weakness. It is expected to be true in one row only, again for the language. I want it to be true for other kinds of value as well, because a comparison that works for a string says little about a nested record such as `desktop_preset`. That case is especially useful because both texts read "set". With the earlier theme "dark" and the later record at its defaults, the expected change is "set" to "set" with true, while the present row in the other direction expects the same two words with false. Only the flag separates the two directions.

For the language I add a move from "en" to "ja". No present row has both sides off default, so none of them states what happens then. The new row expects one change with old value "en", new value "ja" and a false flag. Next to it goes a row where both records hold "en", which expects an empty list. This rules out code that compares the later record with the defaults instead of with the earlier record: such code would report the language there, although nothing has changed.

Masked values need care, because equal words do not mean equal values. The present port row already expects "set" on both sides when the port becomes 8080, so a change is evidently judged by the real values and not by the displayed words. A folder that moves from "/x" to "/y" should therefore be reported as "set" to "set" with a false flag. The present folder row only goes from "empty" to "set", so it never has a real folder on the old side.

Credentials must stay out of the report when an old one is replaced, not only when the first one is entered. I use the plain texts "p" and "q" for `update_proxy_pass` and expect no change at all. A second row replaces the credential and sets the language to "de" in the same step, and it expects just the language change. That pins down that leaving the credential out does not swallow a neighbouring key that should be reported.

Long text is the other place where the old side matters. The present rows cut only the new value, since `log_level` starts out as "empty". With `long_text` in the earlier record and "b" in the later one, I expect 64 letters "a" as the old value and "b" as the new one. I also want two texts that share their first 64 characters and differ only after them, namely `long_text` and `long_text` followed by "b". The change is real, so it should be reported even though both displayed texts are the same 64 letters. This follows the same principle as the masked port, where the displayed words are equal too.

The remaining kinds get their way back: the text from "b" to "empty", the boolean from "true" to "false", and the font size from "16" to "14", each with a true flag. These expected values mirror the present rows, which already name the default texts for the same keys. I also add a row in which the language returns from "de" to "system" while the theme goes from "system" to "dark". It expects true for the first change and false for the second, so a flag that applied to the whole report instead of to each key would fail. Its expected order, language before theme, is the order the present two-key row uses.

The table works in memory, so it cannot show where the old value comes from in a real save. The present save test moves from "en" to "ja" and expects the later record to replace the pending one. I add a test that saves "en" and then the default language, and expects a single record from "en" to "system" with a true flag. If the two saves were joined, the record would start at "system", or it might vanish because the net change is nil.

A further save test empties the pending changes between saves. It saves "en", takes the changes, and saves the same record again, after which the language must not be pending. It then saves "ja" and expects "en" as the old value. This shows that taking the pending changes does not lose the baseline. The old record is probably read from the file at each save, since readers load afresh and nothing keeps a copy between operations.

I considered one generic loop that sets every field to some other value and back. It would need a suitable value for each type and knowledge of which keys are masked or left out, and so it would repeat the rules under test. Named rows state the expected words directly, and a failure prints the row's name. They also need no new helper, because the table already accepts a function for the earlier record.

The comment above the table says that the last member is true only "in the row" where the default returns. With several such rows that wording is wrong, so it has to speak of rows in the plural and should mention that some rows begin off default. The sentence about rows named "never" still has to hold, so the row for a replaced credential carries that word and expects nothing, while the row that also changes the language has a name without it. Both new save tests use `TempHome` and empty the pending changes before they measure, because that state belongs to the whole process.

@@ -26,10 +26,11 @@
 
 }  // namespace
 
-// Both records start from the defaults, and each row changes one or both. The last member of an
-// expected change is true only in the row where the new value is the default again. Text is cut at
-// 64 characters, not bytes: 63 letters and two Chinese characters make 65, so the first Chinese
-// one stays and the second goes. Rows named "never" expect no report at all.
+// Both records start from the defaults, and each row changes one or both. Rows that change the
+// first record check the old side of a report. The last member of an expected change is true only
+// in the rows where the new value is the default again. Text is cut at 64 characters, not bytes:
+// 63 letters and two Chinese characters make 65, so the first Chinese one stays and the second
+// goes. Rows named "never" expect no report at all.
 TEST(ChangeReport, Table) {
   struct Case {
     const char* name;
@@ -44,27 +45,58 @@
       {"language off default", none, [](Settings& s) { s.language = "en"; }, {{"language", "system", "en", false}}},
       {"language back to default", [](Settings& s) { s.language = "en"; }, none,
        {{"language", "en", "system", true}}},
+      {"language between two others", [](Settings& s) { s.language = "en"; },
+       [](Settings& s) { s.language = "ja"; }, {{"language", "en", "ja", false}}},
+      {"same value off default", [](Settings& s) { s.language = "en"; },
+       [](Settings& s) { s.language = "en"; }, {}},
       {"masked folder", none, [](Settings& s) { s.quick_save_dir = "/x"; }, {{"quick_save_dir", "empty", "set", false}}},
       {"masked port", none, [](Settings& s) { s.update_proxy_port = 8080; },
        {{"update_proxy_port", "set", "set", false}}},
+      {"masked folder moved", [](Settings& s) { s.quick_save_dir = "/x"; },
+       [](Settings& s) { s.quick_save_dir = "/y"; }, {{"quick_save_dir", "set", "set", false}}},
       {"credential never", none, [](Settings& s) { s.update_proxy_pass = "p"; }, {}},
+      {"replaced credential never", [](Settings& s) { s.update_proxy_pass = "p"; },
+       [](Settings& s) { s.update_proxy_pass = "q"; }, {}},
+      {"replaced credential beside language", [](Settings& s) { s.update_proxy_pass = "p"; },
+       [](Settings& s) {
+         s.update_proxy_pass = "q";
+         s.language = "de";
+       },
+       {{"language", "system", "de", false}}},
       {"counter never", none, [](Settings& s) { s.youdao_count = 3; }, {}},
       {"geometry never", none, [](Settings& s) { s.settings_window_geometry = WindowGeometry{1, 2, 3, 4}; }, {}},
       {"preset is set", none, [](Settings& s) { s.desktop_preset.theme = "dark"; },
        {{"desktop_preset", "set", "set", false}}},
+      {"preset back to default", [](Settings& s) { s.desktop_preset.theme = "dark"; }, none,
+       {{"desktop_preset", "set", "set", true}}},
       {"long text cut to 64", none, [&](Settings& s) { s.log_level = long_text; },
        {{"log_level", "empty", std::string(64, 'a'), false}}},
       {"chinese cut by characters", none, [](Settings& s) { s.log_level = std::string(63, 'x') + "中文"; },
        {{"log_level", "empty", std::string(63, 'x') + "中", false}}},
+      {"old text cut to 64", [&](Settings& s) { s.log_level = long_text; },
+       [](Settings& s) { s.log_level = "b"; }, {{"log_level", std::string(64, 'a'), "b", false}}},
+      // The values differ, so the change is reported although both texts read the same.
+      {"difference beyond the cut", [&](Settings& s) { s.log_level = long_text; },
+       [&](Settings& s) { s.log_level = long_text + "b"; },
+       {{"log_level", std::string(64, 'a'), std::string(64, 'a'), false}}},
+      {"text back to default", [](Settings& s) { s.log_level = "b"; }, none,
+       {{"log_level", "b", "empty", true}}},
       {"bool switched on", none, [](Settings& s) { s.auto_ocr_after_capture = true; },
        {{"auto_ocr_after_capture", "false", "true", false}}},
+      {"bool back to default", [](Settings& s) { s.auto_ocr_after_capture = true; }, none,
+       {{"auto_ocr_after_capture", "true", "false", true}}},
       {"number", none, [](Settings& s) { s.ui_font_size = 16; }, {{"ui_font_size", "14", "16", false}}},
+      {"number back to default", [](Settings& s) { s.ui_font_size = 16; }, none,
+       {{"ui_font_size", "16", "14", true}}},
       {"two keys in byte order", none,
        [](Settings& s) {
          s.ui_theme = "dark";
          s.language = "de";
        },
        {{"language", "system", "de", false}, {"ui_theme", "system", "dark", false}}},
+      {"one key back and one away", [](Settings& s) { s.language = "de"; },
+       [](Settings& s) { s.ui_theme = "dark"; },
+       {{"language", "de", "system", true}, {"ui_theme", "system", "dark", false}}},
   };
   for (const auto& c : cases) {
     Settings before = default_settings();
@@ -99,6 +131,42 @@
   EXPECT_EQ(pending["language"].new_value, "ja");
 }
 
+// Going away from the default and back leaves the record of the way back, not an empty result.
+TEST(ChangeReport, SaveBackToDefaultReplacesPendingRecord) {
+  TempHome home;
+  load_settings();
+  telemetry_vps::take_setting_changes();
+  Settings s = load_settings();
+  s.language = "en";
+  ASSERT_EQ(save_settings(s), kOk);
+  s.language = default_settings().language;
+  ASSERT_EQ(save_settings(s), kOk);
+  auto pending = telemetry_vps::take_setting_changes();
+  ASSERT_EQ(pending.count("language"), 1u);
+  EXPECT_EQ(pending["language"].old_value, "en");
+  EXPECT_EQ(pending["language"].new_value, "system");
+  EXPECT_TRUE(pending["language"].is_default);
+}
+
+// Taking the pending changes must not disturb the old value that the next save compares with.
+TEST(ChangeReport, OldValueSurvivesTakingPendingChanges) {
+  TempHome home;
+  load_settings();
+  telemetry_vps::take_setting_changes();
+  Settings s = load_settings();
+  s.language = "en";
+  ASSERT_EQ(save_settings(s), kOk);
+  telemetry_vps::take_setting_changes();
+  ASSERT_EQ(save_settings(s), kOk);
+  EXPECT_EQ(telemetry_vps::take_setting_changes().count("language"), 0u);
+  s.language = "ja";
+  ASSERT_EQ(save_settings(s), kOk);
+  auto pending = telemetry_vps::take_setting_changes();
+  ASSERT_EQ(pending.count("language"), 1u);
+  EXPECT_EQ(pending["language"].old_value, "en");
+  EXPECT_EQ(pending["language"].new_value, "ja");
+}
+
 // The first argument asks for masking. A masked value shows only whether it is empty, and a null
 // pointer gives the same word as a JSON null. A list reads as "set" even without masking.
 TEST(ChangeReport, ValueTextTable) {
